When a check on the key-chest screen's delayed buttons, on the payout after more keys, or on the run through all nine chests fails, the output gives little more than a boolean or two numbers. The chest amounts are random, so a wrong sum cannot be traced to its chests afterwards, and a mistimed button does not tell how long after the payout it was checked. A failure of these checks should also report the keys, coins, chest amounts, opened chests, visible buttons, payouts and game time at that moment. What passes or fails must stay the same.

The checks on the delayed buttons ask only for a boolean. When EXPECT_FALSE(claimShown()) fails after the 1.4 second step, googletest prints the expression, the actual value true and the expected value false. That says the button is there too early, but not whether the payout happened, how many keys are left, or how much game time has passed since the last tap. Each of those points to a different fault, and today I would have to add prints and run the test again to learn which one applies.

The payout checks have a worse problem, because the amounts are rolled at random each time the screen shows. A failing EXPECT_EQ on GameData::Coins() prints the balance and the expected sum, but not the six amounts behind that sum. Another run probably rolls different amounts, so the failing case cannot simply be looked at again. The message is the one chance to record what was rolled, and at present it does not.

I want one const helper in the fixture, state(), that describes the screen and the money in a single line, and I stream it into the checks where a bare value says too little. It reports the game time, the keys, the coin balance, openCOunt, TotalCash, the nine amounts with the open chests marked, the buttons that are visible, and every ledger entry with its amount and time. Because the last key triggers the payout, the gap between a payout's time and the current time is the delay that the button checks are about. That saves me from recording the moment of the last tap separately in the test.

Two other ways come to mind. A TearDown that prints the state when the test has failed would need only one place, but an EXPECT failure lets the test run on, so by then the clock has moved and more buttons may have appeared. SCOPED_TRACE formats its text when the trace is created, so it would show the state before the steps and taps that matter. Streaming into the assertion takes the state at the check itself. Googletest also evaluates the streamed part only when the check fails, so a passing run does not build the text at all.

Take the amounts 110, 120 and 130 for the first three chests and 140, 150 and 160 for the next three, so first is 360 and second is 450. The test expects 360 + 810 = 1170 coins. If the controller paid only the new chests the second time, the present message would show 810 against 1170 and nothing else. With the new lines the same failure also lists the six amounts, each marked as open, and the payouts 360 and 450 with their times, so it is clear at once that the second payout left out the first three chests.

For the delays, suppose the payout is noted at 0.26 and the claim button is already visible at the first check, at time 1.66. The present output is only true where false was expected. The new output has time 1.660000, ClaimBtn among the visible buttons and 360 at 0.260000 among the payouts, which puts the check 1.4 seconds after the payout. If the paid part were empty instead, I would look at the taps before looking at the delay.

The helper must not make a failure worse. price() indexes CashPrice without a check, and a faulty controller could leave that list short, which is just when the message is needed. So state() compares the index with the size first and writes none for a missing amount. The chest loop stays within 0 to 8, matching the nine chests, and an empty ledger simply leaves nothing after the word paid.

No condition or expected value changes, and neither do the time steps, so the checks pass or fail exactly as they do now. I see no need for a test of the helper itself, since it is only text for a person to read. What is worth doing once is to falsify an expected value locally, read the resulting line, and put the value back. In the nine-chest test I cover the ASSERT_TRUE inside the loop as well, because the opened count in the message then tells which turn stopped the test.

@@ -78,6 +78,28 @@
   int price(int i) const { return box->CashPrice[static_cast<size_t>(i)]; }
   bool claimShown() const { return box->ClaimBtn->gameObject()->activeSelf(); }
   bool closeShown() const { return box->CloseBtn->activeSelf(); }
+  // The screen and the money in one line, for the message of a failed check. The amounts are random,
+  // so a wrong sum can only be traced with the ones rolled in this run; the time of a payout, next
+  // to the time now, tells how long ago the last key was spent.
+  std::string state() const {
+    std::string line = "time " + std::to_string(world.clock().time) + ", keys " + std::to_string(manager->Keys()) +
+                       ", coins " + std::to_string(GameData::Coins()) + ", opened " + std::to_string(box->openCOunt) +
+                       ", total " + std::to_string(box->TotalCash) + "; chests";
+    for (int i = 0; i < 9; ++i) {
+      // A list of amounts that is too short must show in the message, not crash it.
+      const bool rolled = static_cast<size_t>(i) < box->CashPrice.size();
+      line += " " + (rolled ? std::to_string(price(i)) : std::string("none")) + (isOpen(i) ? "(open)" : "");
+    }
+    line += "; shown";
+    if (claimShown()) line += " ClaimBtn";
+    if (closeShown()) line += " CloseBtn";
+    if (box->FinalColse->activeSelf()) line += " FinalColse";
+    line += "; paid";
+    for (const PayoutEntry& entry : Payouts::Entries()) {
+      line += " " + std::to_string(entry.amount) + " at " + std::to_string(entry.time);
+    }
+    return line;
+  }
 };
 
 TEST_F(ChestBoxTest, ShowingTheScreenGivesExactlyThreeKeysAndNineFreshAmounts) {
@@ -125,16 +147,16 @@
   // The two steps bracket the delay: the offer of more keys must appear between 1.4 and 1.6
   // seconds after the last tap.
   loop.seconds(1.4);
-  EXPECT_FALSE(claimShown());
+  EXPECT_FALSE(claimShown()) << state();
   loop.seconds(0.2);
-  EXPECT_TRUE(claimShown());
-  EXPECT_FALSE(closeShown());
+  EXPECT_TRUE(claimShown()) << state();
+  EXPECT_FALSE(closeShown()) << state();
   // Time runs on from 1.6 seconds, so the close button is expected between 4.4 and 4.6 seconds
   // after the last tap.
   loop.seconds(2.8);
-  EXPECT_FALSE(closeShown());
+  EXPECT_FALSE(closeShown()) << state();
   loop.seconds(0.2);
-  EXPECT_TRUE(closeShown());
+  EXPECT_TRUE(closeShown()) << state();
   EXPECT_FALSE(box->FinalColse->activeSelf());
 }
 
@@ -169,9 +191,9 @@
   const int second = price(3) + price(4) + price(5);
   // The second payout includes the first three chests again. With a first sum of 360 and a second
   // of 450, the balance is 360 + 810 = 1170, given that it starts at 0.
-  EXPECT_EQ(GameData::Coins(), first + (first + second));
-  ASSERT_EQ(Payouts::Entries().size(), 2u);
-  EXPECT_EQ(Payouts::Entries()[1].amount, first + second);
+  EXPECT_EQ(GameData::Coins(), first + (first + second)) << state();
+  ASSERT_EQ(Payouts::Entries().size(), 2u) << state();
+  EXPECT_EQ(Payouts::Entries()[1].amount, first + second) << state();
 }
 
 TEST_F(ChestBoxTest, OpeningAllNineChestsOffersTheLastCloseAndNoMoreKeys) {
@@ -179,17 +201,17 @@
   for (int turn = 0; turn < 3; ++turn) {
     if (turn > 0) {
       loop.seconds(1.6);  // the offer of more keys shows, and the video pays
-      ASSERT_TRUE(claimShown());
+      ASSERT_TRUE(claimShown()) << state();
       box->Claim_RewardSuccess();
     }
     for (int i = 0; i < 3; ++i) box->ChestClick(turn * 3 + i);
   }
-  EXPECT_EQ(box->openCOunt, 9);
-  EXPECT_TRUE(box->FinalColse->activeSelf());
+  EXPECT_EQ(box->openCOunt, 9) << state();
+  EXPECT_TRUE(box->FinalColse->activeSelf()) << state();
   // Well past the 1.6 seconds after which the offer showed in the earlier turns, so it is absent
   // and not just late.
   loop.seconds(5);
-  EXPECT_FALSE(claimShown());
+  EXPECT_FALSE(claimShown()) << state();
 }
 
 TEST_F(ChestBoxTest, ClosingGoesOnToTheNextLevelThroughTheMap) {
